The program draws in software only when it finds no GPU render node under /dev/dri. The mere presence of a node is taken as proof that the GPU works. A node the person may not open, or a faulty driver behind one, can therefore leave an empty window, with no way out.

Nodes that cannot be opened should count as absent. The KAVELO_GRAPHICS environment variable should also let the person decide: `software`, `gpu`, or `auto` for the automatic choice, which also applies when it is unset or empty. Any other value should stop the start with a French message listing the accepted ones.

The drawing path is settled at the end of `WebEngine::create`. If `has_gpu_render_node` returns false, the hardware acceleration policy becomes `WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER`; otherwise nothing is set and WebKit keeps its own default. The comment there gives the stakes: without a GPU, the accelerated path paints nothing at all. A wrong guess in that direction is not a slow window but an empty one.

The guess itself is thin. `has_gpu_render_node` walks `/dev/dri` and returns true at the first entry whose file name starts with `renderD`. It never asks whether this process may open that entry. On a system where the render nodes belong to a group the person is not in, the function still answers true, the policy stays untouched, and WebKit is left to use a device it cannot open. That probably ends in the same empty window that the comment describes.

Permission is something I can check cheaply and without side effects. `access` with `R_OK | W_OK` on the node's path answers for the real user and takes access control lists into account, which matters because desktop sessions often grant devices that way. I prefer it to opening the node, because opening a device file can wake a sleeping GPU, and all I need here is a yes or a no.

The loop has to go on after a node that fails the check. A machine with two GPUs can have `renderD128` closed to the person and `renderD129` open, and the second is reason enough to keep acceleration. So the name test skips the entries that are not render nodes, and the function returns true only for a node that passes both tests. With `/dev/dri` missing, the iterator sets `ec`, the loop body does not run and the answer is false, exactly as it is today.

No check of the device file can catch a driver that opens properly and then draws nothing. The opposite mistake is possible too: a GPU whose driver offers no `renderD` entry is treated as absent and the page is drawn in software. Only the person in front of the screen can tell in those cases, so the program needs a way to be told. At present, `create` takes nothing into account but the result of the directory walk.

An environment variable suits this best. The program already has one for its startup trace, `KAVELO_TIMINGS`, so `KAVELO_GRAPHICS` follows a known habit. A setting inside the page would be useless here, since the person who needs it is looking at a window where the page does not appear. A new field in `AppConfig` would be wrong as well, because that structure describes what the program is at build time, whereas this depends on the machine.

Three values are enough. `software` forces the NEVER policy even when a usable node exists. `gpu` forces `WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS` even when no node is found. `auto` is the present rule with the permission check, and an unset or empty variable means the same. Treating the empty string as `auto` lets a launcher script clear the variable without having to unset it.

For a misspelt value I could fall back to `auto`, but the person would then see the same empty window and have no hint that the variable was misread. `create` already returns a `Failure` with a French sentence when a folder cannot be made, and failures of this type are meant to become a message and an exit code in main. An unknown value goes the same way. I read the choice as the first thing in `create`, so a bad value stops the start before either folder is created.

Take a concrete case: `/dev/dri/renderD128` exists and is open to the person, but its driver draws nothing, and `KAVELO_GRAPHICS` is `software`. Under the present lines the variable means nothing, `has_gpu_render_node` returns true, and no policy is set. Under the new ones `graphics_choice` yields `GraphicsChoice::Software`, `acceleration_policy` returns NEVER without looking at `/dev/dri`, and the settings receive it before the engine is returned.

A second case is the typing mistake `sofware`. Today it is ignored. With the change, the comparison fails against the three names in turn, and `create` returns the failure "valeur inconnue pour KAVELO_GRAPHICS : sofware (valeurs possibles : auto, software, gpu)". The list in that sentence is built from the same table that the comparison uses, so a name added later shows up in the message without anyone having to remember it. The comparison is exact, so `Software` with a capital is refused too, and the message shows the right spelling.

I keep reading the choice apart from turning it into a policy. `graphics_choice` deals with the environment and can fail. `acceleration_policy` takes a valid choice and returns an optional policy, where an empty optional means that WebKit's default stands. This distinction matters: when a usable node is found in automatic mode, the present code calls no setter at all, and writing ALWAYS there would turn a default into a decision. The explanation about machines without a GPU moves with the rule it explains.

For callers, the signature of `create` stays as it is, and so does the way it reports failure. The views that `windows.cpp` obtains from `new_view` are built on the engine's shared settings object, so one decision covers them all, and it is made before any of them exists. The one difference someone can meet without touching the variable is the intended one: where every render node is closed to the person, drawing now goes through software.

Tests should pin down the choice through the settings of a view made by the engine. With `software` the policy read back should be NEVER, and with `gpu` it should be ALWAYS, whatever the test machine has under `/dev/dri`. An unknown value should give a failed result whose message contains both that value and the three accepted names. Unset, empty and `auto` should give the same policy as one another, which holds on any machine without assuming a GPU.

The permission check is harder to test, because the path `/dev/dri` is fixed in the function and a test run as root passes `access` on nearly everything. I would not add a parameter just for that. A manual check with a user outside the device's group is probably the reasonable way to confirm it. The variable must also be set before the engine is created, since it is read once there and a later change has no effect on a running program.

@@ -1,9 +1,13 @@
 #include "web_engine.hpp"
 
 #include <malloc.h>
-
+#include <unistd.h>
+
+#include <array>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "graphics_code.hpp"
 #include "origin.hpp"
@@ -21,10 +25,14 @@
   return std::string(path.get());
 }
 
+// Whether there is a GPU to draw with: a render node that this person may
+// open. One that is closed to them (they are not in the device's group, say)
+// is worth no more than none; another beside it may still be open.
 bool has_gpu_render_node() {
   std::error_code ec;
   for (std::filesystem::directory_iterator it("/dev/dri", ec), end; !ec && it != end; it.increment(ec)) {
-    if (it->path().filename().string().starts_with("renderD")) return true;
+    if (!it->path().filename().string().starts_with("renderD")) continue;
+    if (::access(it->path().c_str(), R_OK | W_OK) == 0) return true;
   }
   return false;
 }
@@ -39,6 +47,42 @@
   return extensions.get();
 }
 
+// How the pages are drawn. Automatic goes by the render nodes; the two
+// others are the person's word, whatever the nodes say: a driver can be
+// there and draw nothing, or draw well without a render node.
+enum class GraphicsChoice { Automatic, Software, Gpu };
+
+// The environment variable that carries the choice. It is no setting of the
+// page: whoever needs it is looking at a window where the page is missing.
+constexpr const char* kGraphicsVariable = "KAVELO_GRAPHICS";
+
+struct GraphicsName {
+  std::string_view name;
+  GraphicsChoice choice;
+};
+
+constexpr std::array<GraphicsName, 3> kGraphicsNames{{
+    {"auto", GraphicsChoice::Automatic},
+    {"software", GraphicsChoice::Software},
+    {"gpu", GraphicsChoice::Gpu},
+}};
+
+// The person's choice; automatic when the variable is unset or empty. A
+// value that is none of the names is a failure: ignored, it would leave the
+// person before the same empty window, with no hint of the typing mistake.
+Result<GraphicsChoice> graphics_choice() {
+  const char* value = g_getenv(kGraphicsVariable);
+  if (!value || !*value) return GraphicsChoice::Automatic;
+  std::string known;
+  for (const GraphicsName& candidate : kGraphicsNames) {
+    if (candidate.name == value) return candidate.choice;
+    if (!known.empty()) known += ", ";
+    known += candidate.name;
+  }
+  return Failure{std::string("valeur inconnue pour ") + kGraphicsVariable + " : " + value +
+                 " (valeurs possibles : " + known + ")"};
+}
+
 void grant_notifications(WebKitWebContext* context) {
   const std::string origin(kOriginUrl.substr(0, kOriginUrl.size() - 1));
   GUnique<WebKitSecurityOrigin, webkit_security_origin_unref> ours(
@@ -59,9 +103,30 @@
   }
 }
 
+// The acceleration policy to set for `choice`; nothing where WebKit's own
+// default is to stand.
+std::optional<WebKitHardwareAccelerationPolicy> acceleration_policy(GraphicsChoice choice) {
+  switch (choice) {
+    case GraphicsChoice::Software:
+      return WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER;
+    case GraphicsChoice::Gpu:
+      return WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS;
+    case GraphicsChoice::Automatic:
+      break;
+  }
+  // Without a GPU (a virtual display, a bare server) the accelerated path
+  // paints nothing at all; the page renders fine in software.
+  if (!has_gpu_render_node()) return WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER;
+  return std::nullopt;
+}
+
 }  // namespace detail
 
 Result<std::unique_ptr<WebEngine>> WebEngine::create(const AppConfig& config, int proxy_port) {
+  // Read first: a value that stops the start leaves no folder behind.
+  const auto graphics = detail::graphics_choice();
+  if (!graphics) return Failure{graphics.error()};
+
   auto data_dir = detail::folder_under(g_get_user_data_dir(), config.metadata.identifier);
   if (!data_dir) return Failure{data_dir.error()};
   auto cache_dir = detail::folder_under(g_get_user_cache_dir(), config.metadata.identifier);
@@ -121,11 +186,9 @@
   // clock, which would let a notification drift from its minute.
   detail::enable_feature(engine->settings_.get(), "HiddenPageDOMTimerThrottling", false);
   detail::enable_feature(engine->settings_.get(), "HiddenPageDOMTimerThrottlingAutoIncreases", false);
-  if (!detail::has_gpu_render_node()) {
-    // Without a GPU (a virtual display, a bare server) the accelerated path
-    // paints nothing at all; the page renders fine in software.
-    webkit_settings_set_hardware_acceleration_policy(engine->settings_.get(),
-                                                     WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+  // Every view shares these settings: the choice holds for all the windows.
+  if (const auto policy = detail::acceleration_policy(graphics.value())) {
+    webkit_settings_set_hardware_acceleration_policy(engine->settings_.get(), *policy);
   }
   return engine;
 }
